In the advanced import dialog, the X, Y and data scale factors are spelled out separately wherever the dialog handles them: when the rows are built, when the values are shown, and when they are read back and stored. The read-back also carries a temporary for every number. Adding or reordering a scale factor means keeping several places in step by hand, and a slip can silently swap two values. Please have each scale factor described once. Labels, row order, checking order and the rule that a refused number leaves the values untouched must stay as they are.

The dialog has three scale factors that behave identically: each has a window id, a label and a double in `SurferAdvancedValues`. The present code repeats part of that triple in every step. The constructor has three `addRow` calls that differ only in label and id. `TransferDataToWindow` has three `SetFieldText` calls that differ only in id and member. `TransferDataFromWindow` declares `x`, `y` and `data`, reads them in three `ReadDialogDouble` calls and then copies them into `m_values` in three more assignments.

The weakness is that nothing ties these places together. If someone writes `m_values.scaleY = x`, or pairs `kIdScaleData` with `scaleY` when showing the values, the compiler accepts it, because every value is a double and every id is an int. The user would then see a plausible number in the wrong row, or get a wrong scale on import. The code is correct today, but its correctness depends on the same pairing being typed the same way in every step.

I want one table, `kScaleFields`, whose entries hold the id, the label and a pointer to the member of `SurferAdvancedValues`. The pointer to member is what makes the table useful in both directions: `m_values.*scale.value` yields the number to show, and `values.*scale.value` is the double that `ReadDialogDouble` fills. The pairing of control and value is then written once, and the constructor and both transfers follow it.

I considered making the table cover all the settings, since comments, header lines and the separator also have an id and a member. They do not share a shape, though. The comments are a string that goes through `FromUTF8` and `FieldText`, the header count is an int with a range, and the separator is a `wxChoice`. A table for those would need a kind tag or callbacks per entry, which is more machinery than the few lines it replaces, so they stay written out.

The order of the table matters in two ways. It decides the order of the rows, because the constructor's loop runs between the header lines row and the separator row, just where the three calls stand now. It also decides which bad field the user is told of first, because reading stops at the first refusal. X, Y, data is the present order in both places, so the table keeps it, and its comment says that both depend on it. Inside the loop `addRow` still receives the label and a new `wxTextCtrl`, so the controls are created in the same sequence as now.

For the read-back I replace the separate locals with a copy of `m_values`. The header count and the scales are read into the copy, then the comments and the separator are set on it, and only at the end is the copy assigned to `m_values`. This keeps the guarantee that a refusal stores nothing, and it drops the step that carries each number from a local to its member. Reading straight into `m_values` would be shorter still, but it would break that guarantee as soon as a later field is bad.

Take an example where `m_values` holds 2 header lines and scales of 1, and the user enters 5 header lines, 2 for X, 3 for Y and "abc" for data. At present `headerLines` becomes 5, `x` becomes 2 and `y` becomes 3, the last read fails, the function returns false and the locals are lost. Under the new code the copy holds 5, 2 and 3 when `ReadScales` returns false, and the copy is discarded. Either way `m_values` still has 2 header lines and scales of 1, and the dialog stays open.

If the user enters 4 for data instead of "abc", the present code assigns 5, 2, 3 and 4 member by member. The new code already has those numbers in the right members of the copy and assigns the whole struct. The comments and the selection are still read only after the numbers have passed. `SurferAdvancedValues` has six members and this function sets all six of them, so copying the struct first carries no old value through to a successful result.

One small difference is what the readers find in their output argument: today it is a zeroed local, afterwards it is the current value. That should not matter, since `ReadRangedInt` and `ReadDialogDouble` are described as reading a number into it and the result is used only when they return true. They probably assign it only on success, but the copy is safe even if they write to it before refusing.

The same two functions also cast the result of `FindWindow` by hand: to `wxChoice` once in each direction, and to `wxTextCtrl` through a local lambda. `ReadScales` is a free function and needs the text lookup as well, so I put the cast in one small template, `ControlById`, and use it for the choice too. It stays an unchecked `static_cast`, as now, because the constructor creates these controls with known types. A separator of -1 still passes through in both directions without special treatment.

Nothing in the class declaration has to change: the table and the helpers live in the anonymous namespace, and the ids they use are public enumerators. Since the file now names `SurferAdvancedValues` itself, I include its header directly instead of relying on the dialog's header to bring it in. The comment above `TransferDataFromWindow` speaks of locals and has to speak of a copy instead, and the opening comment should point to the table.

The existing dialog tests call `TransferDataFromWindow` directly for both a refusal and a success, so they exercise the path I am touching. What a test should pin down is the pairing: three different scales, such as 2, 3 and 4, shown in their own fields and read back into their own members. A second useful case has a valid new header count and a bad data scale, and checks that every member of `m_values` keeps its old value. With two bad scales, the message should concern the earlier row.

@@ -3,7 +3,8 @@
  * m_strPath and m_values before showing the dialog and takes m_values after OK. Initialise reads
  * the sample and fills the controls; on OK the framework calls TransferDataFromWindow, which keeps
  * the dialog open when a number is bad. The controls are looked up by id instead of being held as
- * members.
+ * members. The three scale factors share one table of id, label and value, which the
+ * constructor and both transfers go through.
  */
 #include "import/ui/surfer_adv_dlg.h"
 
@@ -16,12 +17,42 @@
 
 #include "gui/dialog_helpers.h"
 #include "gui/dialog_range.h"
+#include "import/surfer/surfer_import_settings.h"
 #include "import/ui/dialog_fields.h"
 #include "platform/message_box.h"
 
 namespace tarvex {
 namespace {
 constexpr int kMaxHeaderLines = 1000000;
+
+// One scale factor: the id of its text field, its label and the value it edits.
+struct ScaleField {
+    int id;
+    const char* label;
+    double SurferAdvancedValues::*value;
+};
+
+// The order is that of the rows in the dialog and that in which the fields are checked on OK.
+constexpr ScaleField kScaleFields[] = {
+    {CSurferAdvDlg::kIdScaleX, "Scale factor for X position:", &SurferAdvancedValues::scaleX},
+    {CSurferAdvDlg::kIdScaleY, "Scale factor for Y position:", &SurferAdvancedValues::scaleY},
+    {CSurferAdvDlg::kIdScaleData, "Scale factor for data:", &SurferAdvancedValues::scaleData},
+};
+
+// The dialog's control with this id; Control must be the type the constructor created it with.
+template <class Control>
+Control* ControlById(wxWindow* dialog, int id) {
+    return static_cast<Control*>(dialog->FindWindow(id));
+}
+
+// Stops at the first bad field; the scales before it are then already stored in values.
+bool ReadScales(wxWindow* dialog, SurferAdvancedValues& values) {
+    for (const ScaleField& scale : kScaleFields) {
+        if (!ReadDialogDouble(ControlById<wxTextCtrl>(dialog, scale.id), values.*scale.value))
+            return false;
+    }
+    return true;
+}
 }
 
 // Opened in binary mode, so carriage returns arrive on every platform and are removed here. "1
@@ -54,9 +85,8 @@
     };
     addRow("Comment characters:", new wxTextCtrl(this, kIdComments));
     addRow("Number of header lines:", new wxTextCtrl(this, kIdHeaderLines));
-    addRow("Scale factor for X position:", new wxTextCtrl(this, kIdScaleX));
-    addRow("Scale factor for Y position:", new wxTextCtrl(this, kIdScaleY));
-    addRow("Scale factor for data:", new wxTextCtrl(this, kIdScaleData));
+    for (const ScaleField& scale : kScaleFields)
+        addRow(scale.label, new wxTextCtrl(this, scale.id));
     const wxString separators[] = {"SPACE", "COMMA OR SPACE"};
     addRow("Field separator:",
            new wxChoice(this, kIdSeparator, wxDefaultPosition, wxDefaultSize, 2, separators));
@@ -88,33 +118,27 @@
 bool CSurferAdvDlg::TransferDataToWindow() {
     SetFieldText(this, kIdComments, wxString::FromUTF8(m_values.comments));
     SetFieldText(this, kIdHeaderLines, wxString::Format("%d", m_values.headerLines));
-    SetFieldText(this, kIdScaleX, NumberText(m_values.scaleX));
-    SetFieldText(this, kIdScaleY, NumberText(m_values.scaleY));
-    SetFieldText(this, kIdScaleData, NumberText(m_values.scaleData));
+    for (const ScaleField& scale : kScaleFields)
+        SetFieldText(this, scale.id, NumberText(m_values.*scale.value));
     // The stored separator is the entry's position in the list: 0 for SPACE, 1 for COMMA OR SPACE.
-    static_cast<wxChoice*>(FindWindow(kIdSeparator))->SetSelection(m_values.separator);
+    ControlById<wxChoice>(this, kIdSeparator)->SetSelection(m_values.separator);
     SetFieldText(this, kIdSample, wxString::FromUTF8(m_strSample));
     return true;
 }
 
-// Parses all four numbers into locals before storing one, so a refusal leaves m_values untouched.
-// With 2 header lines and "abc" as the X scale, the old header count stays too. The chain stops at
-// the first bad field, so the user is told of one at a time.
+// Fills a copy and stores it only when all four numbers are good, so a refusal leaves m_values
+// untouched. With 2 header lines and "abc" as the X scale, the old header count stays too. Reading
+// stops at the first bad field, so the user is told of one at a time.
 bool CSurferAdvDlg::TransferDataFromWindow() {
-    int headerLines = 0;
-    double x = 0, y = 0, data = 0;
-    auto field = [this](int id) { return static_cast<wxTextCtrl*>(FindWindow(id)); };
-    if (!ReadRangedInt(field(kIdHeaderLines), 0, kMaxHeaderLines, headerLines) ||
-        !ReadDialogDouble(field(kIdScaleX), x) || !ReadDialogDouble(field(kIdScaleY), y) ||
-        !ReadDialogDouble(field(kIdScaleData), data))
+    SurferAdvancedValues values = m_values;
+    if (!ReadRangedInt(ControlById<wxTextCtrl>(this, kIdHeaderLines), 0, kMaxHeaderLines,
+                       values.headerLines) ||
+        !ReadScales(this, values))
         return false;
-    m_values.comments = FieldText(FieldValue(this, kIdComments));
-    m_values.headerLines = headerLines;
-    m_values.scaleX = x;
-    m_values.scaleY = y;
-    m_values.scaleData = data;
+    values.comments = FieldText(FieldValue(this, kIdComments));
     // Gives -1 when nothing is chosen; the caller decides what that means.
-    m_values.separator = static_cast<wxChoice*>(FindWindow(kIdSeparator))->GetSelection();
+    values.separator = ControlById<wxChoice>(this, kIdSeparator)->GetSelection();
+    m_values = values;
     return true;
 }
 
